The line input fuzzer only ever gives the keyboard one key per ask, so no second key is ever waiting while a line is edited. A player can type ahead, and then the queue holds many keys, a break drops the ones still waiting, and a full queue refuses more.

Let part of the fuzzer's inputs type several keys before one ask, up to a full queue. Check that keys come out in the order typed, and that a key is refused just when the queue is full. Inputs that do not choose this should behave as they do today.

The key source for keyboard input is `Keys`. Its `OnAsk` throws `ProgramExit{0}` when the input is used up, and otherwise pushes exactly one decoded key. Each ask of the keyboard then takes one key, so the queue is empty again before the next ask begins. Whatever bytes the fuzzer invents, `InputLine` never runs with a second key behind the one it is handling.

The real keyboard is different. Keys typed while the game pauses wait in a ring of `Keyboard::kCapacity` (256) entries. `Push` returns false when the ring is full, and `Discard` drops every waiting key, which its comment says a break does. Those paths matter to the line editor, and this fuzzer reaches them only in their trivial one-key form.

The setup byte has room for the choice. Bits 0x80 and 0x40 select redirection and the mode comes from the byte modulo 4, so bit 0x20 is free. When it is set, each ask first reads a byte that says how many keys were typed since the last ask, from 0 to 31. When it is clear, the count is 1 and no extra byte is read, so the keys fall on the same asks as now. Saved inputs that happen to have 0x20 set will be read differently. I accept that, because the alternative of an extra header byte would shift every saved input.

The end of the input needs care. Today an empty input ends the program at once, and with type-ahead that would throw away keys still in the queue. The source should throw only when the input is empty and no key is waiting, and otherwise let the ask take the next waiting key. Every such ask takes one key, so the run still finishes. I also want each ask to find a key, so a count of 0 on an empty queue still types one. The same rule covers a count byte that is the last byte of the input: decoding past the end reads 0, which gives one character of code 0.

Filling the queue without checking it would only catch crashes. I therefore keep a `std::deque` of the keys that should be waiting, and let `Keys` also be an `AskObserver`. The keyboard tells its observer what each ask took, and that must equal the front of the deque. Watching the asks is better than comparing finished lines, because predicting a line would mean writing a second line editor in the fuzzer. `KeyEvent` already has equality, so the comparison covers breaks and keys without a text as well as characters.

The deque must also follow a drop. `Discard` empties the whole queue and does not tell the observer, so at the start of an ask `Waiting()` can be 0 while the deque still has entries. In that case I clear the deque. After that the two sizes must agree, because a partly emptied queue would mean keys were lost. For `Push`, the expected result is true exactly when fewer than `kCapacity` keys are waiting, and a refused key does not enter the deque.

Take the remaining bytes 0x03, 0x41, 0x42, 0x0D. Under the present `OnAsk` they are four single keys over four asks, with nothing waiting at the start of any of them. With bit 0x20 set, the first ask reads 3 as the count and pushes `A`, `B` and Enter, then takes `A` and leaves two waiting. The next two asks find the input empty but keys waiting, so they take `B` and Enter, and the fourth ask throws `ProgramExit{0}`. With the bit clear, the sequence is the same four single keys as before.

The observer has to be set for every input, because the machine is reused and a reset keeps its wiring. A `Keys` object lives only for one input, so a pointer left from the previous one would be stale at the first ask. For stream input the observer must be null: those events come from `StreamKeySource`, and the deque knows nothing about them. Setting it right after `Fresh` returns the session is early enough, since no ask is made before `Play`.

The inputs worth keeping in a corpus are a burst that contains a whole line and the start of the next, a burst with a break in the middle, and enough large bursts to pass 256 waiting keys. Together they exercise the order check, the drop and the refusal. The existing checks on the answer, the cursor and the exit status stay as they are and now also apply to runs with keys waiting. I expect them to hold, since the editor should not care when a key was queued, but a fuzzing session still has to confirm that.

@@ -1,25 +1,57 @@
-// Fuzzer of the line input: any keys, typed or from redirected standard input, in every mode and at any cursor.
+// Fuzzer of the line input: any keys, typed (one by one or ahead) or from redirected standard input, in every mode and
+// at any cursor.
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/input/stdin_stream.h"
 
 namespace {
 
-// The keys of the input, one per ask of the keyboard; then the program
-// ends, as at the end of a replay.
-class Keys : public platform::KeySource {
+// The keys of the input, one per ask of the keyboard or, typed ahead, as
+// many as a byte before them says; when all are taken the program ends, as
+// at the end of a replay. It also sees what every ask takes: always the
+// oldest key waiting.
+class Keys : public platform::KeySource, public platform::AskObserver {
  public:
-  explicit Keys(fuzz::Bytes& in) : in_(in) {}
+  Keys(fuzz::Bytes& in, bool ahead) : in_(in), ahead_(ahead) {}
+
   void OnAsk(platform::Keyboard& keyboard, platform::AskFor) override {
-    if (in_.Empty()) throw platform::ProgramExit{0};
-    keyboard.Push(fuzz::DecodeKey(in_));
+    // A break drops every waiting key, and the observer is not told.
+    if (keyboard.Waiting() == 0) expected_.clear();
+    LANDER_FUZZ_CHECK(keyboard.Waiting() == expected_.size(), "%zu keys waiting instead of %zu", keyboard.Waiting(),
+                      expected_.size());
+    if (in_.Empty()) {
+      if (expected_.empty()) throw platform::ProgramExit{0};
+      return;  // the keys typed ahead are still to be taken
+    }
+    const int typed = ahead_ ? in_.Next() % 32 : 1;
+    // Every ask finds a key, whatever the count says.
+    for (int i = 0; expected_.empty() || (i < typed && !in_.Empty()); ++i) Type(keyboard);
+  }
+
+  void OnAsk(const std::optional<platform::KeyEvent>& taken) override {
+    LANDER_FUZZ_CHECK(!expected_.empty() && taken == expected_.front(),
+                      "an ask did not take the oldest of %zu waiting keys", expected_.size());
+    expected_.pop_front();
   }
 
  private:
+  // One key into the queue, which refuses it only when full.
+  void Type(platform::Keyboard& keyboard) {
+    platform::KeyEvent key = fuzz::DecodeKey(in_);
+    const bool accepted = keyboard.Push(key);
+    LANDER_FUZZ_CHECK(accepted == (expected_.size() < platform::Keyboard::kCapacity), "a key was %s with %zu waiting",
+                      accepted ? "accepted" : "refused", expected_.size());
+    if (accepted) expected_.push_back(std::move(key));
+  }
+
   fuzz::Bytes& in_;
+  bool ahead_;
+  std::deque<platform::KeyEvent> expected_;  // the keys that should be waiting, oldest first
 };
 
 // The rest of the input as redirected standard input.
@@ -48,13 +80,17 @@
   const bool from_stream = (setup & 0x80) != 0;
   // A player at the keyboard and screen gets the error stop's key wait.
   const bool redirected = from_stream || (setup & 0x40) != 0;
-  Keys keys(in);
+  // Keys typed ahead wait in the queue; a stream has no use for this bit.
+  const bool ahead = (setup & 0x20) != 0;
+  Keys keys(in, ahead);
   Stream stream(in);
   platform::StreamKeySource lines(stream);
   // One run for each way of redirection, put back as new for every input.
   static fuzz::QuietSession runs[2] = {fuzz::QuietSession(false), fuzz::QuietSession(true)};
   app::Session& session = runs[redirected].Fresh(from_stream ? static_cast<platform::KeySource*>(&lines) : &keys);
   platform::Machine& m = session.machine();
+  // Set for every input: a reset keeps the observer of the input before.
+  m.UseAskObserver(from_stream ? nullptr : &keys);
   const platform::ScreenState& s = m.screen();
 
   const platform::ScreenMode mode = fuzz::ModeOf(setup);
